The scratch region tests check that a removal, an update of the auxiliary sections and a new order of the sections each have a region that ends with the operation. Afterwards they only count sections. A section or symbol that still points into the ended region would go unnoticed. Please have the tests confirm, for each of the three operations, that a section which stays in the module keeps its place, its name and its symbol once the region is gone. The removal needs a case where something stays.

The tests here run an operation through `expectRegion` and then make one more statement about the module. After the removal it is that `getSectionCount()` is 0, after the update that there is one symbol table section, and after the new order that there are two sections. These are all counts. They show that the operation did its work, but not that the objects which remain are still sound.

That matters because of what a scratch region is. An operation that builds its lists in a region of its own has to move whatever the module keeps back into the module's regions before the scratch region ends. If it leaves behind a pointer to a name or to a list block in the scratch region, the number of sections is still right, and the present checks pass. The removal test is the weakest of the three: its only section is the one that goes, so nothing is left to look at.

I want one section that each operation must leave alone, with something attached to it that can be read back. A section named ".data" that hosts one symbol named "kept" is enough. It covers an entry in the module's list, a text, and a list of hosted symbols that leads to a second text. `createHostedSymbol` and `named` already provide what I need to build it. The check reads the section back through `getSection(host->getIndex())`, compares its name, and compares the names of its hosted symbols using `namesOf` and `Names` from the shared fixtures. Building and checking belong in the fixture class, because all three operations need the same two steps.

Reading the section back right after the operation is not quite enough, since memory that has been given back often still holds its old bytes. So before reading, the check takes a `fast_array` of 0x10000 value-initialised 64-bit elements from the default region, which is 512 KiB of zeros. The scratch region probably gets its memory from there, so the zeros may land where it was and turn a stale pointer into a visible mismatch. This is no guarantee, and the comment should say "may". An alternative would be to run a second operation so that it reuses the memory, but that would mix its effects into the result, and a second run on an already ordered module might do less work.

For the removal I prefer a separate case to changing the existing one, because emptying a module completely is worth keeping as it is. In the new case ".text" is made first and ".data" second, so ".data" starts at index 1. The criteria match only ".text". Afterwards the count must be 1, `getIndex()` must give 0 for ".data", and `getSection(0)` must return that same section. With the present removal test the count is 0 and there is no section to ask. The order of creation is deliberate: the section that stays has to move.

The other two tests can take the section in place. The update keeps its undefined symbol "f" and still expects one symbol table section; it simply has one more section and one more symbol to deal with. The new order test used a plain ".text" section whose pointer it dropped. It now uses the section with the symbol, so it still starts from one section and still expects two at the end. There I do not pin the index to a number. I only require that the section is found at the index it reports, because the order itself is not this file's subject.

None of the existing expectations is dropped or relaxed, and `expectRegion` stays as it is. The array of zeros lives only as long as the check, so its block goes back to the default region well before the allocators are finished in `TearDown`. `fast_array`, `Section` and the symbol functions already come in with the model fixtures, so no further include is needed.

@@ -28,6 +28,22 @@
         EXPECT_NE(lineAt(trace, gone).find("estroyed"), std::string::npos) << trace;
     }
 
+    // A section with one symbol, for an operation to leave in the module.
+    Section* makeKeptSection() {
+        Section* const host = makeSection(".data");
+        module().createHostedSymbol(named("kept"), host, 0);
+        return host;
+    }
+
+    // What stays in the module holds nothing of the region that is gone. New blocks may lie where
+    // the region was, so zeros in them can show a pointer that was left behind.
+    void expectIntact(const Section* host) {
+        const fast_array<uint64_t> zeros(region(), 0x10000);
+        EXPECT_EQ(module().getSection(host->getIndex()), host);
+        EXPECT_STREQ(host->getName(), ".data");
+        EXPECT_EQ(namesOf(host->getHostedSymbols()), Names{"kept"});
+    }
+
 private:
     static std::string lineAt(const std::string& text, std::string::size_type place) {
         const std::string::size_type start = text.rfind('\n', place) + 1; // 0 in the first line
@@ -42,17 +58,30 @@
     EXPECT_EQ(module().getSectionCount(), 0U);
 }
 
+TEST_F(ScratchRegionTest, ThatOfARemovalThatLeavesASection) {
+    ManualPruneCriteria criteria;
+    criteria.addSection(makeSection());
+    const Section* const kept = makeKeptSection(); // moves down to index 0
+    expectRegion("Prune region", [&] { module().prune(criteria); });
+    EXPECT_EQ(module().getSectionCount(), 1U);
+    EXPECT_EQ(kept->getIndex(), 0U);
+    expectIntact(kept);
+}
+
 TEST_F(ScratchRegionTest, ThatOfAnUpdateOfTheAuxiliarySections) {
+    const Section* const kept = makeKeptSection();
     module().createUndefinedSymbol(named("f"));
     expectRegion("updateAuxiliarySections() region",
                  [this] { EXPECT_TRUE(module().updateAuxiliarySections()); });
     EXPECT_EQ(module().getSymtabSections().getSize(), 1U);
+    expectIntact(kept);
 }
 
 TEST_F(ScratchRegionTest, ThatOfANewOrderOfTheSections) {
-    makeSection();
+    const Section* const kept = makeKeptSection();
     expectRegion("imposeSectionOrder() temp region", [this] { module().imposeSectionOrder(); });
     EXPECT_EQ(module().getSectionCount(), 2U);
+    expectIntact(kept);
 }
 
 } // namespace
